For a line that climbs 20 m, the test compares the printed pressure drop with static head plus pipe friction for one carbon dioxide line only. Liquid nitrogen, argon, oxygen and hydrogen, and carbon dioxide at -10 degC, should have their drop over the same climb checked to the same 0.1 %. Then a wrong head or friction for one of these liquids makes a test fail.

The height check at the end of the temperature test runs `lines[2]`, a carbon dioxide line of 7238 kg/h in 80 mm over 150 m, climbing 20 m. It reads density and viscosity from the report and compares the printed drop with 9.81 * (rho - 1.293) * 20 plus `FrictionDrop`, within 0.1 %. That is the only liquid whose height drop gets this comparison here. The loop that ends just above compares the printed outlet temperature with a bound called `warming`, which says little about whether the drop itself is right.

Hydrogen shows why one liquid is not enough. The displaced air contributes 9.81 * 1.293 * 20, about 254 Pa. For a liquid of 770 kg/m3 the head is about 150.8 kPa, so the tolerance is a little over 150 Pa and a missing air term exceeds it by less than a factor of two. For a liquid of 70 kg/m3, roughly hydrogen's density, the head is about 13.5 kPa and the tolerance is around 15 Pa once friction is included. The same mistake then misses by well over ten times the tolerance. Friction is also a larger share of such a light liquid's drop, so its factor is held more tightly as well.

The expected value depends only on the report, the flow and the rise, because the pipe is the same in all these lines. I therefore move the formula into `RisingDrop`, next to `FrictionDrop`, and let the existing carbon dioxide check call it with 7238 and 20. Its arithmetic, its tolerance and its check on the density line stay as they are. Copying the formula into a second test would leave two versions of the air density and the pipe dimensions to keep in step.

The other liquids get a test of their own instead of a further condition in the temperature loop. This costs five more Runs, but a failure then names the drop as the fault, and the steps in the message name the liquid. Each line first asserts that the report does not end in `kFlowNote`, since a refused line has no drop worth comparing. For nitrogen at 14000 kg/h, the new check takes the density and viscosity that its own report prints and expects the head of 20 m plus the friction of 150 m. Today these lines compare no such drop for nitrogen.

Compressibility could make a relative tolerance of 0.001 too tight if the density changed much along the climb. Carbon dioxide at 20 degC is probably the most compressible of these liquids, and its check already uses that tolerance, so I keep it for the colder ones. I limit the new cases to climbs, because these lines do not settle which sign the printed drop takes when a line descends.

@@ -54,6 +54,14 @@
     for (int pass = 0; pass < 60; ++pass)
         f = std::pow(-2 * std::log10(0.05e-3 / diameter / 3.71 + 2.51 / (re * std::sqrt(f))), -2);
     return f * length / diameter * density * v * v / 2;
+}
+
+// The drop of a DN 80 line of 150 m that climbs `riseM`, Pa: the static head of the liquid at the
+// density the report prints, less the air it displaces, and the pipe's friction.
+double RisingDrop(const std::vector<std::string>& report, double flowKgh, double riseM) {
+    const double rho = ReportNumber(report, kDensity);
+    const double mu = 1e-6 * ReportNumber(report, kViscosity);
+    return 9.81 * (rho - 1.293) * riseM + FrictionDrop(rho, mu, flowKgh / 3600.0, 0.08, 150);
 }
 
 // The reported lines (carbon dioxide through a sudden enlargement, an expander of 30 degrees and a
@@ -104,14 +112,29 @@
         EXPECT_LT(warming, 0.5) << what;
         EXPECT_LE(OutletMiss(report, l.inletC), warming) << what;
     }
-    // The height row's drop: the static head of 20 m of the liquid at the density its pressure gives
-    // it, less the air it displaces, and the pipe's friction.
+    // The height row's drop, at the density its pressure gives the liquid.
     const std::vector<std::string> height = LineReport(lines[2].steps, {lines[2].fitting});
-    const double rho = ReportNumber(height, kDensity);
-    const double mu = 1e-6 * ReportNumber(height, kViscosity);
-    const double head = 9.81 * (rho - 1.293) * 20 + FrictionDrop(rho, mu, 7238 / 3600.0, 0.08, 150);
+    const double head = RisingDrop(height, 7238, 20);
     EXPECT_NEAR(ReportNumber(height, kDrop), head / 1000, 0.001 * head / 1000);
     EXPECT_FALSE(Holds(height, "[Density")) << "the density line notes no other state";
+}
+
+// The liquefied gases at about 1 m/s in DN 80, climbing 20 m: each drops its own static head and
+// friction. Hydrogen, the lightest, shows the displaced air and the friction most sharply.
+TEST(LiquidLines, EachLiquefiedGasClimbsAgainstItsStaticHeadAndFriction) {
+    const std::pair<const char*, int> climbs[] = {
+        {"N2 temp=-183.15 abstryckantal=2000", 14000}, {"AR temp=-183.15 abstryckantal=2000", 24000},
+        {"O2 temp=-183.15 abstryckantal=2000", 20000}, {"CO2 temp=-10 abstryckantal=8000", 17000},
+        {"H2 temp=-254.5 abstryckantal=500", 1321},
+    };
+    for (const auto& [state, flowKgh] : climbs) {
+        const std::string steps = std::string(state) + " maxflowantal=" + std::to_string(flowKgh) +
+                                  " Dstorrahetmm=0.05 Dstorkallmm=80";
+        const std::vector<std::string> report = LineReport(steps, {Height("20")});
+        ASSERT_NE(report.back(), kFlowNote) << steps;
+        const double drop = RisingDrop(report, flowKgh, 20);
+        EXPECT_NEAR(ReportNumber(report, kDrop), drop / 1000, 0.001 * drop / 1000) << steps;
+    }
 }
 
 // Liquid CO2 at -10 degC and 3 000 kPa, 351 kPa above its vapour pressure, 0.5 m/s in DN 80
